Owner-drawn menu items that carry engine texts reserve a column for a check mark, in both drawing and measuring, but nothing is ever painted there. A checked item therefore looks the same as an unchecked one, and the user cannot tell which option is on. Paint a check mark in that column when the item is checked and the column and row have room for it. It should follow the item's text colour, including when selected or greyed, and grow with larger menu metrics. Unchecked items and all measured sizes must stay as they are.

AppMenuDrawItem reads two bits of itemState, ODS_SELECTED and ODS_GRAYED, and uses them only to choose colours. It fills the item's rectangle, moves rc.left to the right by SM_CXMENUCHECK (plus kQMMenu9xTextIndent on the 9x family) and draws the text. AppMenuMeasureItem adds the same SM_CXMENUCHECK to the item's width, and its comment calls that amount the check mark's width. So both functions set the space aside, but the drawing never puts anything into it.

The system paints no mark for us here, because an owner-drawn item leaves the whole appearance to the code that answers the draw request. CMenu offers CheckMenuItem, so a menu of this kind can hold checked items today. The state changes correctly, but the user sees no difference on the screen.

I take the checked state from itemState, the field that already decides the colours. The alternative is to ask the menu for the item's state while painting, but that needs the menu handle and the item's identity, and it could disagree with the state that the draw request describes. The Win32 bit for a checked item is 0x0008. I give it a local name, kItemStateChecked, because I have not confirmed that the platform headers define a macro for it.

For the shape I considered a system glyph or a symbol font. Both depend on drawing calls or fonts that this code does not use so far, and a font glyph would also need a second font selected into the device context. FillRect and GetSysColorBrush are already used a few lines away, and a check mark is simple enough to build from rectangles. The mark therefore becomes seven vertical strokes, each three cells high, on a grid of seven by seven cells. A small table gives the row in which each stroke starts.

The colour needs no decision of its own. iText already holds the right system colour index: COLOR_MENUTEXT normally, COLOR_HIGHLIGHTTEXT when selected, and COLOR_GRAYTEXT when greyed, which also wins over the selected colour. Passing iText to the mark means that the mark and the text always agree. Because FillRect takes its brush as an argument, nothing new is selected into the device context, and nothing extra has to be restored at the end.

The size comes from the menu metrics and the row. The available side is the smallest of the column's width, SM_CYMENUCHECK and the item's height. I divide it by nine, which is the seven cells of the mark plus one free cell on each side, and use at least one pixel per cell. The result is centred horizontally in the column and vertically in the item's rectangle, so a tall row does not leave the mark at its top edge.

Take an item at (0, 0) that is 20 pixels high, with both check metrics set to 13, on a platform outside the 9x family. With the checked bit set, the present lines fill the background and start the text at x = 13, and the 13 pixels before it stay plain background. Under the new lines the side is 13, 13 / 9 gives a cell of 1, and the mark is 7 pixels wide. It starts at x = 3 and y = 6. The first stroke covers x 3 to 4 and y 8 to 11, the last one covers x 9 to 10 and y 6 to 9, with right and bottom edges excluded. The text still starts at x = 13.

With both metrics at 26 and an item 40 pixels high, 26 / 9 gives a cell of 2, so the mark is 14 pixels wide and starts at x = 6 and y = 13. A fixed bitmap would have stayed at its small size there. Whole-pixel cells make the mark grow in steps, and I accept that because every stroke then keeps the same thickness.

When the side is below seven pixels, even one-pixel cells do not fit. A mark drawn anyway would run into the text or into the neighbouring item, so the helper then paints nothing. AppMenuMeasureItem adds four pixels to the text's height, so an ordinary menu font should stay well clear of this limit. I do not raise the measured height to guarantee room, because that would change the layout of menus that have no checked items at all.

On the 9x family the text starts kQMMenu9xTextIndent pixels further right, but the mark stays centred in the SM_CXMENUCHECK column. The extra pixels belong to the gap before the text. Measuring treats them the same way, since the 9x widening is applied to the text's rectangle and the column is added separately.

The column's width is now needed in three calculations: placing the mark, indenting the text and measuring the item. I move it into one small helper, QMMenuCheckColumn, and put the text's indent into QMMenuTextIndent on top of it. If the column ever changes, the mark and the text cannot drift apart. Both helpers return the values that the present expressions compute, so text positions and measured widths do not change.

The mark is painted right after the background and outside the test for a text. An item whose data is null already gets its background, and a checked one should show its state as well. Painting before the text is safe, because the text's rectangle begins after the column.

One limit remains. CMenu also has CheckMenuRadioItem, and a radio item that arrives with the checked bit gets this same check mark instead of a bullet. The itemState bits read here do not separate the two kinds, and a distinct bullet would need a query to the menu. Showing the chosen item with a check mark is still better than showing nothing.

A test should draw the same item twice into a memory bitmap, with and without the checked bit, and compare pixels. With the 13-pixel metrics above, pixel (3, 8) should have the menu text colour in the checked case and the menu colour in the other. Further cases should cover the highlight text colour, the grey colour on a selected item, the doubled cell at 26 pixels, and a row under seven pixels high that stays plain. One measuring case should confirm that the width is still the column plus the widened text.

@@ -1,5 +1,5 @@
 // qmmenu.cpp: CQMMenu's sub-menu wrappers and item texts, and the drawing and measuring of
-// owner-drawn items that carry engine texts.
+// owner-drawn items that carry engine texts, with the check mark of checked items.
 #include "core/qmmenu.h"
 
 #include "platform/maker/qstr/wstr.h"
@@ -10,6 +10,7 @@
 #include "platform/win/version.h"
 #include "platform/win/wingdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,11 +26,76 @@
 constexpr int kSubMenuGrowBy = 3;
 constexpr int kItemTextGrowBy = 5;
 
+// The itemState bit of a checked item.
+constexpr UINT kItemStateChecked = 0x0008;
+
+// The check mark lies on a grid of kCheckCells by kCheckCells square cells. Every column holds one
+// vertical stroke of kCheckStrokeCells cells, and kCheckStrokeTops gives the row it starts in:
+//
+//     ......#
+//     .....##
+//     #...###
+//     ##.###.
+//     #####..
+//     .###...
+//     ..#....
+constexpr int kCheckCells = 7;
+constexpr int kCheckStrokeCells = 3;
+constexpr int kCheckStrokeTops[kCheckCells] = {2, 3, 4, 3, 2, 1, 0};
+// The cells left free on each side of the mark when its size is chosen.
+constexpr int kCheckMarginCells = 1;
+
 bool QMMenuIs9x()
 {
     // While the id is still -1 this answers false, so the spacing without the 9x additions
     // applies.
     return g_nQMMenuPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+// The width of the column at the item's left edge that is kept for the check mark.
+int QMMenuCheckColumn()
+{
+    return GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// How far from the item's left edge its text starts.
+int QMMenuTextIndent()
+{
+    return QMMenuCheckColumn() + (QMMenuIs9x() ? kQMMenu9xTextIndent : 0);
+}
+
+// The size in pixels of one cell of a mark that has nSide pixels in each direction; 0 when not
+// even cells of one pixel fit.
+int QMMenuCheckCellSize(int nSide)
+{
+    if (nSide < kCheckCells)
+        return 0;
+    return std::max(1, nSide / (kCheckCells + 2 * kCheckMarginCells));
+}
+
+// Paints the check mark in a system colour, centred in the check column of the item.
+void QMMenuDrawCheck(HDC hdc, const RECT& rcItem, int iColor)
+{
+    const int cxColumn = QMMenuCheckColumn();
+    const int cyItem = static_cast<int>(rcItem.bottom - rcItem.top);
+    const int nSide = std::min(std::min(cxColumn, GetSystemMetrics(SM_CYMENUCHECK)), cyItem);
+    const int nCell = QMMenuCheckCellSize(nSide);
+    // Without room the mark would run into the text or the neighbouring items.
+    if (nCell == 0)
+        return;
+    const int nMark = nCell * kCheckCells;
+    const int xMark = static_cast<int>(rcItem.left) + (cxColumn - nMark) / 2;
+    const int yMark = static_cast<int>(rcItem.top) + (cyItem - nMark) / 2;
+    // The brush belongs to the system and is not deleted.
+    const HBRUSH hBrush = GetSysColorBrush(iColor);
+    for (int i = 0; i < kCheckCells; ++i) {
+        RECT rcStroke{0, 0, 0, 0};
+        rcStroke.left = xMark + i * nCell;
+        rcStroke.top = yMark + kCheckStrokeTops[i] * nCell;
+        rcStroke.right = rcStroke.left + nCell;
+        rcStroke.bottom = rcStroke.top + kCheckStrokeCells * nCell;
+        FillRect(hdc, &rcStroke, hBrush);
+    }
 }
 
 } // namespace
@@ -123,7 +189,7 @@
     const int iBack = bSelected ? COLOR_HIGHLIGHT : COLOR_MENU;
     int iText = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
     // Grey wins over the selected text colour, but a selected grey item keeps the highlight
-    // background.
+    // background. The check mark is painted in the text's colour, so it follows the same rule.
     if (lpDis->itemState & ODS_GRAYED)
         iText = COLOR_GRAYTEXT;
     const COLORREF crOldBack = SetBkColor(hdc, GetSysColor(iBack));
@@ -131,13 +197,15 @@
     const int nOldMode = SetBkMode(hdc, TRANSPARENT);
     RECT rc = lpDis->rcItem;
     FillRect(hdc, &rc, GetSysColorBrush(iBack));
+    if (lpDis->itemState & kItemStateChecked)
+        QMMenuDrawCheck(hdc, rc, iText);
     HGDIOBJ hOldFont = nullptr;
     const auto* pwzText = reinterpret_cast<LPCWSTR16>(lpDis->itemData);
-    // An item without text still gets its background painted.
+    // An item without text still gets its background painted, and its mark when it is checked.
     if (pwzText != nullptr) {
         if (hFont != nullptr)
             hOldFont = SelectObject(hdc, hFont);
-        rc.left += GetSystemMetrics(SM_CXMENUCHECK) + (QMMenuIs9x() ? kQMMenu9xTextIndent : 0);
+        rc.left += QMMenuTextIndent();
         TpiWzDrawText(hdc, pwzText, &rc, kQMMenuDrawFlags);
     }
     if (hOldFont != nullptr)
@@ -169,9 +237,10 @@
     RECT rc{0, 0, 0, 0};
     TpiWzDrawText(hdc, reinterpret_cast<LPCWSTR16>(lpMis->itemData), &rc, kQMMenuMeasureFlags);
     // InflateRect moves both sides: a text 50 wide and 16 high becomes 20 high, and 58 wide on 9x.
-    // The check mark's width is added after that.
+    // The check mark's column is added after that, for checked and unchecked items alike, so an
+    // item keeps its size when its check changes.
     InflateRect(&rc, QMMenuIs9x() ? kQMMenu9xWiden : 0, 2);
-    lpMis->itemWidth = static_cast<UINT>(GetSystemMetrics(SM_CXMENUCHECK) + (rc.right - rc.left));
+    lpMis->itemWidth = static_cast<UINT>(QMMenuCheckColumn() + (rc.right - rc.left));
     lpMis->itemHeight = static_cast<UINT>(rc.bottom - rc.top);
     // The font must leave the device context before it can be deleted below.
     if (hOldFont != nullptr)
